In an answer frame, the iat, nlp and tts results are understood only when they arrive as strings holding JSON. If the server sends one as a plain JSON object, the frame ends in a parse error and the results after it are lost. The text inside iat or nlp has a similar problem: a plain object or array there produces an event whose JSON is broken. Please accept both forms in these places, with the same events for equivalent content. Frames that use strings must give what they give today. When a member is a plain array, it should still fail, but the debug output should show its content.

The nested results go through parseMember, which calls member.toString() and hands the bytes to QJsonDocument::fromJson. QJsonValue::toString() returns an empty string for anything that is not a string, so a plain object turns into empty input, and empty input is not an object. The comment in that function already says that such a member counts as a parse failure. The content is perfectly good JSON at that point, because the outer document has been parsed, and it is thrown away only because of its wrapping.

The cost is larger than one lost result. In the iat and nlp branches a failed parse appends an Error and returns at once, so a plain iat object also prevents nlp and tts from being read. The header promises that an Error is always the last event and that the session is then reported freed, so one unquoted member ends the whole exchange.

The same assumption sits one level deeper. The Iat and Nlp events are built by placing the text value unquoted between a prefix and a closing brace, and that value is also read with toString(). If it is a plain array or object, toString() again gives nothing, and this time no error is raised. The event simply carries JSON that cannot be parsed, which is arguably worse than the explicit failure, because the consumer has to discover it.

Take a frame whose inner result is {"iat":{"text":[1]}}. Under the present lines parseMember sees an empty text and returns false, so the list holds one Error with the text "nlp json iat parse error". With the new lines parseMember takes the object directly, the text value is the array [1], and the list holds one Iat event with {"text":[1]}. That is exactly what the string form of the same content gives when its text is the string "[1]".

Now take the half-way case, where iat is a string holding {"text":[1]} with the array unquoted. Today parseMember succeeds, but the event text comes out as {"text":} because the array has no string value. With the change it is {"text":[1]}. The nlp side behaves the same way under its own key, so a plain text object {"a":2} gives {"intent":{"a":2}} instead of {"intent":}.

For the member itself I return member.toObject() straight away when isObject() holds. I could instead serialise the object and let the existing fromJson call read it back, which would need only one path, but that does pointless work on data that is already parsed, and tts carries base64 audio that can be large. The string path stays below the new check exactly as it is, so string members are handled as before.

For the text value I do need serialised JSON, because the event carries a QString. A small helper, jsonText, returns compact JSON for an object or an array and falls back to toString() for everything else. It needs QJsonArray to be a complete type, hence the extra include. Compact output matters a little: the indented form would be equally valid, but it would put line breaks into a text that is otherwise a single short wrapper. I keep the helper next to parseMember in the anonymous namespace, since nothing outside has a use for it.

I deliberately do not widen this to every JSON type. An array as a whole member still fails, because the code after parseMember looks up named values and an array has none. A number, a boolean or null as a member fails as well. For the inner text, a value that is neither string, object nor array still becomes an empty text, just as it does now. Guessing a meaning for a bare number there would be inventing a format, whereas objects and arrays are simply the unquoted version of what the string is already expected to contain.

There is one visible difference between the two forms. QJsonObject keeps its keys sorted, so a plain {"b":1,"a":2} comes out as {"a":2,"b":1}, while a string is passed through character for character. Numbers also pass through QJsonValue, so a very large integer may be rounded, depending on the Qt version. Neither changes the meaning for a consumer that parses the event, but anyone comparing texts byte by byte should know, so I note the key order in the comment on the helper.

The three qDebug lines for failed members print the value with toString(), which is empty for precisely the members that fail because of their type. Using jsonText there makes a rejected array show up in the output, while a malformed string prints as before. The comments that describe members as strings only, and the one about inserting the text without quotes, have to follow, otherwise they would contradict the code.

The engine wrapper just loops over the returned events, so it needs no change: it receives the same kinds in the same order. Tests should pin that the plain and string forms of iat, nlp and tts give equal events, that a plain text array and object end up inside valid JSON, and that nlp with lastResult true still raises Eos before Nlp in the plain form. An array member should still give an Error as the final event, and so should a string that holds malformed JSON.

@@ -1,12 +1,14 @@
 /*
  * Turns one answer frame into the ordered list of events to raise, keeping nothing between calls.
  * The payload is cut, parsed and checked for an error code, then its members are read in the fixed
- * order iat, nlp, tts, whatever their order in the frame. Each is a string holding a second JSON
- * document, so it is parsed again. The first one that fails adds an Error and ends the list, but
- * events gathered before it are kept.
+ * order iat, nlp, tts, whatever their order in the frame. Each is either a string holding a second
+ * JSON document, which is parsed again, or that document itself as a plain object. The text inside
+ * iat and nlp may likewise be a string holding JSON or a plain object or array. The first member
+ * that fails adds an Error and ends the list, but events gathered before it are kept.
  */
 #include "privateanswer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtDebug>
@@ -20,11 +22,31 @@
     return {kind, text, QByteArray(), false};
 }
 
-// Each member of the inner result holds the JSON text of an object.
+// The JSON text of a value that is sent either as a string holding that text or as plain JSON.
+// A string is returned untouched. A plain object comes out with its keys sorted, because that is
+// how QJsonObject keeps them.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        const QJsonDocument plain(value.toObject());
+        return QString::fromUtf8(plain.toJson(QJsonDocument::Compact));
+    }
+    if (value.isArray()) {
+        const QJsonDocument plain(value.toArray());
+        return QString::fromUtf8(plain.toJson(QJsonDocument::Compact));
+    }
+    // Empty for a number, a boolean, null or a missing value.
+    return value.toString();
+}
+
+// Each member of the inner result is an object, sent plainly or as its JSON text in a string.
 bool parseMember(const QJsonValue &member, QJsonObject *object)
 {
-    // A member sent as a plain object instead of a string gives an empty text here, and so counts
-    // as a parse failure.
+    if (member.isObject()) {
+        *object = member.toObject();
+        return true;
+    }
+    // Any other type than a string gives an empty text here, and so counts as a parse failure.
     const QJsonDocument inner = QJsonDocument::fromJson(member.toString().toUtf8());
     *object = inner.object();
     return inner.isObject();
@@ -60,18 +82,19 @@
     if (results.contains("iat")) {
         QJsonObject iat;
         if (!parseMember(results.value("iat"), &iat)) {
-            qDebug() << "iat paserPgs pgs: " << results.value("iat").toString();
+            qDebug() << "iat paserPgs pgs: " << jsonText(results.value("iat"));
             events << event(PrivateAnswerEvent::Error, QStringLiteral("nlp json iat parse error"));
             return events;
         }
-        // The text is inserted without quotes, so it must be JSON itself: [1] gives {"text":[1]}.
+        // The text is inserted without quotes, so it must be JSON itself: the string "[1]" and the
+        // plain array [1] both give {"text":[1]}.
         events << event(PrivateAnswerEvent::Iat,
-                        QStringLiteral("{\"text\":") + iat.value("text").toString() + QStringLiteral("}"));
+                        QStringLiteral("{\"text\":") + jsonText(iat.value("text")) + QStringLiteral("}"));
     }
     if (results.contains("nlp")) {
         QJsonObject nlp;
         if (!parseMember(results.value("nlp"), &nlp)) {
-            qDebug() << "nlp paser failed: " << results.value("nlp").toString();
+            qDebug() << "nlp paser failed: " << jsonText(results.value("nlp"));
             events << event(PrivateAnswerEvent::Error, QStringLiteral("json parse error"));
             return events;
         }
@@ -80,12 +103,12 @@
         if (nlp.value("lastResult").toBool())
             events << event(PrivateAnswerEvent::Eos, QString());
         events << event(PrivateAnswerEvent::Nlp,
-                        QStringLiteral("{\"intent\":") + nlp.value("text").toString() + QStringLiteral("}"));
+                        QStringLiteral("{\"intent\":") + jsonText(nlp.value("text")) + QStringLiteral("}"));
     }
     if (results.contains("tts")) {
         QJsonObject tts;
         if (!parseMember(results.value("tts"), &tts)) {
-            qDebug() << "tts paser failed: " << results.value("tts").toString();
+            qDebug() << "tts paser failed: " << jsonText(results.value("tts"));
             events << event(PrivateAnswerEvent::Error, QStringLiteral("nlp json tts parse error"));
             return events;
         }
